Stopping a headless harvest that also reads detail pages does not end it when the signal arrives while result pages are still being taken. The items are printed, but the program then waits for the detail pages that remain, which can take minutes, or for ever if the browser engine stopped as well. Ctrl-C, SIGTERM and SIGHUP should end such a run promptly in this phase too: detail pages still to read stay unread, standard error says so as it does for a stop during the detail phase, and the exit status is 1 where it would otherwise be 0.

A stop signal can arrive in two phases of a run with details. If the result pages are done and only detail pages remain, the handler's last branch, guarded by `ended && references.reading()`, says that the run stopped, raises the status to `ExitEarly` if it was `ExitOk`, and calls `exitRun()`. If the result pages are still being taken, the handler calls `run.requestStop()` and starts `stopDeadline`. Everything after that is left to the `end` lambda, and that is where the stop gets lost.

`end` does not know that a signal asked for the stop. Once it has settled the status, it tests only `references.reading()`. If detail pages remain, it connects `exitRun` to `HarvestReferences::drained` and goes back to the event loop. That is right for a run that finished its result pages normally, but wrong for a run the user has just interrupted. `stopDeadline` does not help, because it bounds the wait for the last read of the page, not the wait for the detail queue.

The header promises that Ctrl-C, SIGTERM and SIGHUP stop the run within a second or two, even when the engine's processes were stopped with it. In that last case `drained` probably never comes, since no loader is left to answer, so the process would hang. A second Ctrl-C probably does not help either, because `StopOnSignals` appears to pass on only the first signal and swallow the rest.

Take a run with a delay of 5 seconds that has 40 detail pages queued when Ctrl-C arrives on a result page. Under the present lines, `end` runs with `HarvestRunEnd::Stopped`, finds `references.reading()` true and waits for `drained`; the delays alone come to about 200 seconds. Under the new lines, `end` sees `stopping`, calls `leaveDetails()`, which writes "stopped while reading detail pages", and the process exits with status 1 as soon as the result pages have wound down.

The second example is a signal that arrives just as the run reaches its last page, so that the summary may still report a complete harvest and the status is `ExitOk`. Today the program reads every remaining detail page and exits 0 if none is blocked. With the change it leaves them and exits 1, because the details that were asked for are incomplete. This is why I set a flag in the signal handler instead of testing `summary.end == HarvestRunEnd::Stopped` inside `end`: the summary describes the result pages, whereas the flag records what the user asked for.

I considered calling `references.stop()` as soon as the signal arrives. The page on show is harvested once more during the wind-down, though, and its items probably go back to `HarvestReferences`, which could start reading again after that call. Making `collectDetails` answer false from then on might change how those items' records are made, which I would have to check first. Deciding at the single point where the wait would begin avoids both questions. The cost is that a detail page may still be requested during the short wind-down, and that period is already bounded by `kStopDeadlineMs`.

The three statements in the handler's last branch are exactly what `end` needs, so I move them into `leaveDetails` and call it from both places. The wording and the status rule then cannot drift apart, and a status that is already `ExitBlocked` is kept. `leaveDetails` finishes through `exitRun()`, so whatever the normal end does before `QCoreApplication::exit(status)` happens here too. `stopping` is set before `run.requestStop()`, so it is already true even if the run were to finish inside that call. The comments above `end` and above the signal handling need to mention the unread detail pages.

A test should send SIGINT while result pages are being taken, with details on and a loader that never answers, and check that the process ends with status 1 shortly after the deadline and that the items are on standard output. Another should let a run with details finish undisturbed and confirm that it still waits for `drained`. A stop with no detail pages left should still take the plain `exitRun()` path, without the extra line.

@@ -228,8 +228,18 @@
         }
         QCoreApplication::exit(status);
     };
+    // A stop signal came while the result pages were being taken.
+    bool stopping = false;
+    // The end of a stopped run that has detail pages still to read: they
+    // stay unread, and the run did not do all it was asked for.
+    const auto leaveDetails = [&] {
+        say(QStringLiteral("stopped while reading detail pages"));
+        status = status == ExitOk ? ExitEarly : status;
+        exitRun();
+    };
     // The end of the pages: the items printed, then the detail pages still
-    // to read (with --details) before the run exits.
+    // to read (with --details) before the run exits. A run stopped by a
+    // signal exits without them.
     const auto end = [&](const HarvestRunSummary &summary) {
         if (ended)
             return;
@@ -241,6 +251,11 @@
             status = ExitBlocked;
         if (!references.reading())
             return exitRun();
+        // The engine may have been stopped with this process and never hand
+        // over another page, and a second signal is swallowed: a stopped run
+        // must not wait here, whatever its summary says of the pages.
+        if (stopping)
+            return leaveDetails();
         QObject::connect(&references, &HarvestReferences::drained, &run, exitRun);
         QObject::connect(&references, &HarvestReferences::verificationPage, &run, [&] {
             status = ExitBlocked;
@@ -289,8 +304,10 @@
     opening.start(kOpenSeconds * 1000);
     // A signal stops the run as "停止加入全部" does: the page on show is
     // harvested once more (briefly: the engine's processes may have been
-    // stopped with this one) and every item taken is printed. Before the
-    // first page has opened there is nothing to print.
+    // stopped with this one) and every item taken is printed. Detail pages
+    // still to read are left unread, whether the signal came while the
+    // result pages were taken or after them. Before the first page has
+    // opened there is nothing to print.
     QTimer stopDeadline;
     stopDeadline.setSingleShot(true);
     QObject::connect(&stopDeadline, &QTimer::timeout, &run, [&] {
@@ -300,6 +317,7 @@
     });
     StopOnSignals stopSignals([&] {
         if (run.isRunning()) {
+            stopping = true; // before the run can end
             run.requestStop();
             stopDeadline.start(kStopDeadlineMs);
         } else if (!started) {
@@ -308,9 +326,7 @@
             say(QStringLiteral("stopped before %1 opened").arg(job.address.toString()));
             QCoreApplication::exit(ExitEarly);
         } else if (ended && references.reading()) {
-            say(QStringLiteral("stopped while reading detail pages"));
-            status = status == ExitOk ? ExitEarly : status;
-            exitRun();
+            leaveDetails();
         }
     });
     page.setUrl(job.address);
